Settings files can be edited by hand, and some natural colour names are refused there. `clDesktop`, `cl3DFace`, `cl3DShadow` and `cl3DHighlight` are the platform's other names for `clBackground`, `clBtnFace`, `clBtnShadow` and `clBtnHighlight`. `clGrey`, `clMedGrey` and `clGreyText` differ from known names only in spelling. All seven currently raise the conversion error, although the colours they mean are supported.

Please let these names be read, in any letter case, as the colours they stand for. What we write must not change: saving still uses the existing names, so earlier versions can read the file. `clSystemColor` must keep reading as it does today.

`fromIdentifier` searches `plainColors`, then `otherColors`, and hands whatever is left to `integerFromText`. A name that is in neither table is therefore treated as a number, fails there and yields nothing, which `toColor` turns into the conversion error. That is right for nonsense, but it also catches names whose colour is already in the tables. `clBackground` is known as 0xFF000001, while `clDesktop`, the platform's other name for the same system colour, is not. The three "3D" names and the three "grey" spellings fail in the same way.

This matters because the editor font settings call `toColor` on any colour text that is not empty. One synonym typed into the settings by hand therefore raises an exception, even though its meaning is clear.

The obvious fix is to add the names to `otherColors`, but `toIdentifier` scans that same table to choose the name it writes. The result would then depend on where each new entry sits, since the first entry with a matching value wins. The table already has one case of this: `clSystemColor` shares 0xFF000000 with `clScrollBar`, is never written, and needs a comment in `toIdentifier` to explain why. I prefer a separate table, `aliasColors`, which only the reading side consults. `clSystemColor` belongs there too, so I move it, and `otherColors` goes from 33 entries to 32. It then holds just what its comment promises, the system colours and the two special values.

The aliases can reuse `Named` and `lookUp`, because `lookUp` is a template over the table size. That also gives them the same case-insensitive matching as the other names, so "CLGREY" reads like "clGrey". I consider mapping each alias to the name it stands for, which would avoid repeating values, but that needs a second struct and a second lookup for eight entries. Repeating the values is simpler, and a comment beside each entry can give the name that is written for it.

Repeated values can be mistyped, however. If an alias has a value that neither of the other tables holds, its colour is read without complaint and later written as "$" and hexadecimal. I can rule that out at compile time: a small `constexpr` search over the two tables and a `static_assert` that each alias value is found in one of them. This does not prove that an alias points to the right colour, only that it points to one with a stored name. The correct pairing still has to be pinned down by tests.

For "clDesktop", both table lookups miss today, `integerFromText` rejects the letters, and `fromIdentifier` returns nothing. With the alias lookup in place it returns 0xFF000001, and `toIdentifier` writes that value as "clBackground". For "clSystemColor", `fromIdentifier` gives 0xFF000000 today from `otherColors` and gives the same value afterwards from `aliasColors`. Writing 0xFF000000 still produces "clScrollBar", now because the aliases are not searched rather than because of the order within one table.

The alias lookup goes after the two existing ones and before the integer. No alias can then override a name that already has a meaning, and none of the aliases has the form of an integer, so numeric texts are unaffected. One visible effect is that an alias does not survive a save: the font settings write the colour through `toIdentifier`, so a hand-written "clDesktop" comes back as "clBackground". I want that, because earlier versions probably do not know the new names. The comment at the top and the one in `toIdentifier` both describe the lookup order, so they have to change as well.

Tests should read each of the eight aliases and compare the result with that of the name it stands for, including one in different letter case. They should also check that writing the value back gives the existing name, with 0xFF000000 still written as "clScrollBar". A misspelt name such as "clDesktops" should still raise the conversion error from `toColor`, which shows that the lookup has not become a loose match.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour values and the text settings store for them. fromIdentifier tries the
- * twenty plain names, then the system and special names, then an integer. toIdentifier goes the
- * other way, scanning the tables in the same order and falling back to "$" and hexadecimal.
+ * twenty plain names, then the system and special names, then the aliases, then an integer.
+ * toIdentifier goes the other way, scanning the plain, system and special names in the same order
+ * and falling back to "$" and hexadecimal; it never writes an alias.
  * toColor wraps fromIdentifier so that an unreadable text raises the conversion error.
  */
 #include "core/ColorNames.h"
@@ -29,7 +30,7 @@
 }};
 
 // System colours by their index, and the two special values.
-constexpr std::array<Named, 33> otherColors{{
+constexpr std::array<Named, 32> otherColors{{
     {"clScrollBar", 0xFF000000},
     {"clBackground", 0xFF000001},
     {"clActiveCaption", 0xFF000002},
@@ -62,8 +63,40 @@
     {"clMenuBar", 0xFF00001E},
     {"clNone", ColorNames::clNone},
     {"clDefault", ColorNames::clDefault},
-    {"clSystemColor", 0xFF000000},
 }};
+
+// Second names for colours in the tables above, read but never written. The comment beside each
+// is the name that is written for its value.
+constexpr std::array<Named, 8> aliasColors{{
+    {"clSystemColor", ColorNames::SystemColorFlag}, // clScrollBar
+    {"clDesktop", 0xFF000001},                      // clBackground
+    {"cl3DFace", 0xFF00000F},                       // clBtnFace
+    {"cl3DShadow", 0xFF000010},                     // clBtnShadow
+    {"cl3DHighlight", 0xFF000014},                  // clBtnHighlight
+    {"clGreyText", 0xFF000011},                     // clGrayText
+    {"clGrey", 0x808080},                           // clGray
+    {"clMedGrey", 0xA4A0A0},                        // clMedGray
+}};
+
+template <std::size_t N> constexpr bool hasValue(const std::array<Named, N> &table, quint32 value)
+{
+    for (const Named &n : table) {
+        if (n.value == value)
+            return true;
+    }
+    return false;
+}
+
+// An alias with a value missing from the tables above would be written back as hexadecimal.
+constexpr bool aliasesHaveStoredNames()
+{
+    for (const Named &n : aliasColors) {
+        if (!hasValue(plainColors, n.value) && !hasValue(otherColors, n.value))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveStoredNames(), "an alias must share its value with a stored name");
 
 // Names are matched without regard to letter case, as earlier versions read them.
 template <std::size_t N> std::optional<quint32> lookUp(const std::array<Named, N> &table, const QString &name)
@@ -104,6 +137,8 @@
         return named;
     if (const auto other = lookUp(otherColors, text))
         return other;
+    if (const auto alias = lookUp(aliasColors, text))
+        return alias;
     return integerFromText(text);
 }
 
@@ -125,8 +160,8 @@
         if (n.value == color)
             return QString::fromLatin1(n.name);
     }
-    // Only reached when no plain colour matched. clScrollBar comes before clSystemColor and has
-    // the same 0xFF000000, so that value is written as "clScrollBar".
+    // Only reached when no plain colour matched. The aliases are left out on purpose: 0xFF000000
+    // is written as "clScrollBar", not "clSystemColor", and earlier versions can read the result.
     for (const Named &n : otherColors) {
         if (n.value == color)
             return QString::fromLatin1(n.name);
